When the detail ledger and the general ledger disagree for a month, the check window says only that they disagree. The user has to subtract the two totals by hand and then scroll through the cards to see where the gap may come from. On a mismatch, show the amount of the difference and which side is larger, ignoring signs as the verdict does. Also list the month's detail by asset class, with the card count and subtotal of each, and let the user go from a class to its first card. The two-line totals grid and the verdict texts must stay as they are.

The window already computes everything a user needs to start looking for a mismatch, but it shows very little of it. In hedui the two outcomes differ only in the text of txt_inf and its colour. A failed check therefore ends with the sentence that the ledgers disagree, and the rest of the work is left to the user.

Take a month in asset-value mode with three cards: two in class 01 at 1000.00 and 500.50, and one in class 02 at 300.00. The detail total is 1800.5. If the ledger stands at 1500.5, the present code puts 固定资产明细帐与总帐不一致！ in txt_inf and sets its colour to red. Nothing there says that the gap is 300.00, or that this is exactly what class 02 adds up to.

I want two additions that serve the same purpose. The first is the difference itself, with a word on which side is larger. The second is a breakdown of the detail by class, because a class that never reached the ledger shows up at once as a subtotal equal to the difference. For the example the window will show 差额：300.00（明细大于总帐）, and the breakdown will hold 01 with 2 cards and 1500.50, then 02 with 1 card and 300.00.

The obvious place for the difference is a third line in dt2, but I decide against it. The comment at the top describes a strict order for dt2, with the detail total in row 0 and the ledger line appended as row 1. A third line would have to be removed and rebuilt on every account change, and anything that counts two rows in dt2 would break. A separate label below dt2 keeps that contract untouched. I also leave the verdict strings alone, since code that compares txt_inf with them should keep working.

The class declares its controls as public members in its header, and this work stays within the source file, so the label and the new grid cannot become members. Controls in this program carry their form's names so that they can be found by name, and PlaceControl takes that name. I therefore create both as named children and look them up with findChild through two small helpers. Both controls exist before the constructor runs its first month check, so a lookup never comes back empty.

The sign of the difference needs care. LedgerTotalsAgree compares the totals whatever their signs, so a plain subtraction would contradict it. With a detail total of 1800.5 and a ledger amount of -1700.5, subtracting gives 3501, while the disagreement that the verdict is about is 100. Taking both absolute values first gives 差额：100.00（明细大于总帐）. With 1800.5 against -1800.5 the check passes, and the difference label is cleared.

Amounts are money with two decimals, so I add and subtract them as whole hundredths. Summing doubles card by card can leave a tiny residue, and although the final formatting would usually hide it, integers remove the question. Each card's text is read with Val and rounded to hundredths, and the subtotal goes back to text through DecimalText with two places. The new grid's amount column then uses the same "#,##0.00" pattern and right alignment as the amount column of dt2.

For the breakdown I considered a second query grouped by class. It would repeat the rules by which LedgerDetailRows derives a card's amount, and it could read a different state of the data from the rows on screen. Building the subtotals from the rows that dt1 has just received avoids both problems, because the breakdown then always describes exactly the cards listed above it. LedgerDetailRows is documented to return cards ordered by class and card, so a class ends where the code changes and one pass is enough.

DetailTotals is the right place to fill the breakdown, since it runs when the month changes and the breakdown does not depend on the account. The class grid is emptied together with dt1 and dt2 before the read, and it is filled inside the try, after dt1 has its rows. If the read raises a DbError, the class grid stays empty, so it cannot show last month's classes beside an empty detail grid. Changing only the account leaves the breakdown alone, which is correct because the cards are the same.

The difference follows the verdict instead. It is cleared in the agreeing branch, set in the other one, and cleared where txt_inf is cleared because the account has no name. If reading the ledger fails, txtAcc_Change returns early and keeps the old verdict. The old difference then stays as well, so the two never contradict each other. I do not want to change that error policy as a side effect of this work.

To go from a class to its cards I use the view's activated signal rather than doubleClicked, because on the usual desktop styles it covers both a double click and Enter. The handler looks up the class code in column 0 of dt1, makes the first matching row current and puts it at the top. A lookup without a match does nothing. Focus stays in the class grid, so a user can step through the classes with the arrow keys and Enter. A short tooltip on the grid tells the user that this is possible.

The layout has to grow. dt2 ends at 5200 twips, so the difference label goes to 5280 and the class grid to 5640 with a height of 1500, which ends at 7140. The present window height of 6600 leaves 1400 twips beyond the end of dt2 for the menu, the toolbar and the margin. Keeping the same allowance gives 8540, or 569 pixels, which should still fit an ordinary screen. The width stays at 8400.

The amount heading follows values_, as the other captions do, so a depreciation check reads 累计折旧小计 instead of 期末原值小计. Both new controls are created after dt2, so in the default tab order the class grid follows dt2 and the month and account boxes keep their places.

Existing tests drive the window through cboMonth_Click and txtAcc_Change, and both keep their signatures. A new test should use the three-card example and find the controls by name, checking the two class rows and the difference text. It should also pin down that the difference is empty when the totals agree and when the account code is unknown, that opposite signs are ignored, and that dt2 still has two rows. Finally, activating class 02 should make the third row of dt1 current.

@@ -4,7 +4,9 @@
  * and the ledger amount in row 1, and hedui reads both back from those cells. A month change runs
  * DetailTotals and then txtAcc_Change; a change of the account text runs the second alone. That
  * order matters, because DetailTotals empties dt2 and refills row 0 before setLedgerLine appends
- * row 1.
+ * row 1. What serves to trace a mismatch stands below dt2, never in it: a label with the
+ * difference, which follows the verdict, and a grid of the detail by class, which follows the
+ * month and is built from the rows of dt1.
  */
 #include "periodic/frm_value_hedui.h"
 
@@ -45,6 +47,56 @@
 }
 
 const QString LedgerLabel = QStringLiteral("总帐合计");
+
+// The difference label and the class grid are no members of the window; they are found in it by
+// these names.
+const QString DifferenceName = QStringLiteral("lblDifference");
+const QString ClassGridName = QStringLiteral("dtClass");
+
+QLabel* differenceLabel(const QWidget* window) { return window->findChild<QLabel*>(DifferenceName); }
+
+DataTable* classGrid(const QWidget* window) { return window->findChild<DataTable*>(ClassGridName); }
+
+// Amounts are added and subtracted as whole hundredths, so that no residue of binary fractions
+// gets into a subtotal or a difference.
+qint64 hundredths(double amount) { return qRound64(amount * 100); }
+
+// A row (class code, number of cards, subtotal) for each class in the detail grid. The cards come
+// from LedgerDetailRows ordered by class, so a class ends where the code changes.
+std::vector<QStringList> classTotals(const DataTable* detail)
+{
+    std::vector<QStringList> classes;
+    const int rows = detail->Rows();
+    int row = 0;
+    while (row < rows) {
+        const int first = row;
+        const QString code = detail->CellText(first, 0);
+        qint64 sum = 0;
+        for (; row < rows && detail->CellText(row, 0) == code; ++row)
+            sum += hundredths(Val(detail->CellText(row, 3)));
+        classes.push_back(QStringList{code, QString::number(row - first), DecimalText(sum / 100.0, 2)});
+    }
+    return classes;
+}
+
+// How far apart two totals are that do not agree, and which is the larger. The signs are left out
+// as LedgerTotalsAgree leaves them out; otherwise totals of opposite signs would show their sum.
+QString differenceText(double detail, double ledger)
+{
+    const qint64 difference = hundredths(qAbs(detail)) - hundredths(qAbs(ledger));
+    const QString larger = difference > 0 ? QStringLiteral("明细大于总帐") : QStringLiteral("明细小于总帐");
+    return QStringLiteral("差额：%1（%2）").arg(GroupedDecimalText(qAbs(difference) / 100.0, 2), larger);
+}
+
+// Makes the first card of the class current and brings it to the top of the detail grid.
+void showClass(DataTable* detail, const QString& code)
+{
+    const int row = detail->FindRow(0, code);
+    if (row < 0)
+        return;
+    detail->setCurrentRow(row);
+    detail->setTopRow(row);
+}
 
 void reportCheckError(const DbError& e)
 {
@@ -117,7 +169,28 @@
     dt2->setColWidth(1, 1500);
     dt2->setColFormat(1, QStringLiteral("#,##0.00"));
     dt2->setColAlignment(1, 2);
-    resize(Px(8400), Px(6600));
+    auto* difference = new QLabel(client);
+    PlaceControl(difference, client, DifferenceName, 120, 5280, 7800, 300);
+    difference->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* classes = new DataTable(client);
+    PlaceControl(classes, client, ClassGridName, 120, 5640, 7800, 1500);
+    classes->setCols(3);
+    const QStringList classHeadings{"分类代码", "资产数", mode(values_, "期末原值小计", "累计折旧小计")};
+    for (int c = 0; c < 3; ++c) {
+        classes->setHeading(c, classHeadings[c]);
+        classes->setColWidth(c, c == 2 ? 2400 : 1500);
+    }
+    classes->setColAlignment(1, 2);
+    classes->setColFormat(2, QStringLiteral("#,##0.00"));
+    classes->setColAlignment(2, 2);
+    classes->setToolTip(QStringLiteral("双击或按回车键，转到该分类的第一项资产"));
+    resize(Px(8400), Px(8540));
+
+    // activated covers the double click and Enter. The focus stays in the class grid, so the user
+    // can go on to the next class from there.
+    connect(classes, &QAbstractItemView::activated, this, [this, classes](const QModelIndex& at) {
+        showClass(dt1, classes->CellText(at.row(), 0));
+    });
 
     // dt2's first column lies under dt1's first three, so its width is their sum: 1500 + 1500 +
     // 2400 = 5400, as set above. dt1's column 3 pairs with dt2's column 1 by n - 2.
@@ -177,9 +250,13 @@
 {
     dt1->SetAllRows({});
     dt2->SetAllRows({});
+    DataTable* classes = classGrid(this);
+    classes->SetAllRows({});
     double total = 0;
     try {
         dt1->SetAllRows(LedgerDetailRows(ChkDZ, month_, total));
+        // Taken from the rows just shown, so the classes always describe the cards above them.
+        classes->SetAllRows(classTotals(dt1));
     } catch (const DbError& e) {
         reportCheckError(e);
     }
@@ -221,6 +298,7 @@
         return;
     }
     txt_inf->clear();
+    differenceLabel(this)->clear();
     setLedgerLine(0);
 }
 
@@ -237,7 +315,9 @@
     if (LedgerTotalsAgree(detail, ledger)) {
         txt_inf->setText(mode(values_, "固定资产明细帐与总帐一致！", "累计折旧明细帐与总帐一致！"));
         p.setColor(QPalette::WindowText, QColor(0, 0, 128));
+        differenceLabel(this)->clear();
     } else {
+        differenceLabel(this)->setText(differenceText(detail, ledger));
         txt_inf->setText(mode(values_, "固定资产明细帐与总帐不一致！", "累计折旧明细帐与总帐不一致！"));
         p.setColor(QPalette::WindowText, QColor(255, 0, 0));
     }
